The group client's UDP listener sends a keep-alive after more than 5 seconds without traffic, and that interval cannot be changed. On a metered or battery-powered connection this is more traffic than some users want. Let them set a longer interval in conf.ini as `group@keepalive`, in whole seconds up to 30. Without the setting, the timing must stay as it is. Values below 5 or without a leading number count as 5, and values above 30 count as 30. A longer interval must not make a healthy but quiet server be reported as silent. The setting applies when the listener starts.

The keep-alive timing in `BgServer::run()` rests on two literals. A keep-alive is due when `now - std::max(last_receive_, last_send)` is greater than 5, and inside that branch the server is reported silent when `now - last_receive_` is greater than 10. Neither number can be influenced from outside, so a user who wants less background traffic has no way to get it.

The two numbers belong together, and that is the main trap. Suppose I make only the 5 configurable and a user chooses 30. After a last frame at second 100, the next keep-alive is due at second 131. At that moment `now - last_receive_` is 31, which is greater than 10, so `msg_group_server_silent` is posted although the server has not been asked anything since its last frame. The next frame would then probably bring `msg_group_server_back`, and the window would flip between the two states on every quiet stretch. Any interval of 10 or more has this problem.

I therefore derive the silence limit as twice the interval. At the default this gives 10, so a last frame at second 100 still passes the check at 106 and reports silence at 112, exactly as under the present conditions. With 30 the limit is 60: the check at second 131 sees 31 and passes, and if nothing answers, the check at 162 sees 62 and reports silence. In both cases one keep-alive has normally gone unanswered first. The price is that an outage is noticed later with a longer interval, which is inherent in asking less often. A second setting for the limit would only let users create the false reports again.

For the key I use `group@keepalive`. The store keeps keys of the form section@entry in conf.ini, while a key without `@` or `#` lives in memory only and would be lost at exit. A constructor parameter would be the other obvious route, but it would change the class's declaration and still leave every caller to find the value somewhere. Reading the setting where it is used keeps the existing constructor calls as they are.

The value is read through `wsclient::with_current_config` and not through the nearby `config_value`. That helper takes the raw pointer from `current_config()`, whereas `with_current_config` keeps the store from being replaced during the read, which suits a background thread. It also gives access to `get_int`, so I need no text conversion of my own. If there is no store at all, the callback does not run and the local variable keeps its initial 5.

Bad input needs no separate error path. `get_int` returns 0 for a value without leading digits, so "abc" becomes 0 and is then clamped to 5, as is "2". A value of "300" is clamped to 30. I use 5 as the lower bound because the purpose is less traffic, and nobody should be able to make the client send more often than it does today. The upper bound of 30 keeps a mistyped value from effectively switching the keep-alive off. Whether the group server keeps a session that is quiet for about 30 seconds still has to be checked, but the default does not depend on the answer.

I read the setting once before the loop, so one run of the listener uses a single interval and a matching limit throughout. A changed value counts from the next start, which the comment there states. The comments with worked examples mention 5 s and seconds 106 and 112, so they now have to say that these figures hold for the default. `std::clamp` needs `<algorithm>`, which also declares the `std::max` already used in the condition.

Tests should drive the listener with a replaceable `platform::Clock`, since the timing all comes from `clock_`. Without the key, a keep-alive is due 6 seconds after the last frame and not at 5. With "30", none is due at 30 seconds, one is due at 31, and no silent message accompanies it. If nothing answers, the silent message comes at the following check. The values "2", "abc" and "300" should pin the two bounds.

@@ -3,12 +3,14 @@
  * message target. The address and login workers repeat their attempt with a pause until one
  * succeeds, while the three loaders run once and post the list together with the result code. The
  * UDP listener has a single loop that sends keep-alives, lets receive() check a datagram and leave
- * it in received_, and then has handle_frame() number, acknowledge and deliver it.
+ * it in received_, and then has handle_frame() number, acknowledge and deliver it. Its keep-alive
+ * interval is 5 s unless "group@keepalive" in conf.ini asks for a longer one.
  */
 #include "group/threads.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -45,6 +47,21 @@
 std::string config_value(const char* key) {
     auto* config = wsclient::current_config();
     return config ? config->get(key, "") : std::string();
+}
+
+// The keep-alive interval of the UDP listener in seconds. The default is also the least, so the
+// setting can only make the traffic sparser.
+constexpr int default_keep_alive = 5;
+constexpr int most_keep_alive = 30;
+
+// "group@keepalive" from conf.ini, kept inside the range above. A value without leading digits
+// reads as 0 and so gives the default, as does a missing key or store.
+int keep_alive_seconds() {
+    int seconds = default_keep_alive;
+    wsclient::with_current_config([&](wsclient::ConfigStore& c) {
+        seconds = c.get_int("group@keepalive", default_keep_alive);
+    });
+    return std::clamp(seconds, default_keep_alive, most_keep_alive);
 }
 
 }  // namespace
@@ -165,18 +182,23 @@
     // Sending and the sender check in receive() both rely on server_, so it is filled before the
     // loop.
     server_ = resolve_(host_, static_cast<std::uint16_t>(port_));
+    // Read once, so a changed setting counts from the next start of the listener.
+    const int64_t interval = keep_alive_seconds();
+    // Grows with the interval: a fixed limit would call a quiet server silent before a keep-alive
+    // had asked it for an answer.
+    const int64_t silence_limit = 2 * interval;
     int64_t last_send = 0;
     bool sent = false;
     while (!stopping()) {
         int64_t now = clock_.now_seconds();
-        // The first keep-alive goes out at once, later ones after more than 5 s without a
-        // keep-alive or an accepted frame: with last_send 100 and last_receive_ 103, the next is
-        // due at second 109.
-        if (!sent || now - std::max(last_receive_, last_send) > 5) {
+        // The first keep-alive goes out at once, later ones after more than the interval without a
+        // keep-alive or an accepted frame: at the default 5 s, with last_send 100 and
+        // last_receive_ 103, the next is due at second 109.
+        if (!sent || now - std::max(last_receive_, last_send) > interval) {
             // Silence is judged only when a keep-alive is due, and clearing online_ limits the
-            // message to one per outage. After a last frame at second 100, the check at 106 passes
-            // and the one at 112 reports silence.
-            if (online_ && now - last_receive_ > 10) {
+            // message to one per outage. After a last frame at second 100, the default lets the
+            // check at 106 pass and reports silence at 112; with 30 s these are 131 and 162.
+            if (online_ && now - last_receive_ > silence_limit) {
                 online_ = false;
                 target_->post(platform::msg_group_server_silent);
             }
